When a line in a multi-line edit field is already at its width limit, pressing Delete at its end does damage. The text below cannot move up, yet the caret jumps to the start of the next line, and that next line is run together with the one after it. Backspace already has a check that keeps such a break. Delete should behave the same way: if not even the first character of the next line fits, the text and the caret stay as they were. Deleting an empty line below, or pulling up text that partly fits, must keep working as it does today.

The need comes from how the wrapping step treats a line that is too wide. It shortens the line to the limit, inserts a break where the shortened line ends, and removes the next old break so that the cut-off rest joins the following line. The comment there gives the example: with a limit of 5, "abcdefg\r\nhi" becomes "abcde\r\nfghi". That is right for text typed into a full line, because the overflow runs on. It is wrong when the line is only too wide because a break has just been deleted.

Take a limit of 5 in byte mode and the text "abcde\r\nfg\r\nhi" with the caret at 5, the end of the first line. Delete takes out the break and leaves "abcdefg\r\nhi", which is exactly the text in the comment. Today the result is "abcde\r\nfghi". The break the user wanted gone is back, and the one between "fg" and "hi", which nobody touched, is gone. The caret also moves, because e.start is at least b (both are 5), so it gains 2 and lands at 7. If the key repeats, it probably starts eating "fghi" from there.

Backspace is already protected. BackspaceJoinsFullLine looks for the held key, an empty selection, exactly two vanished bytes and a lower line count, and OnChange then shows m_strLast again. Its key test is tied to VK_BACK, so a Delete that causes the same join goes straight on to WrapLines. The gap is therefore one of detection, and the remedy is the one OnChange already uses: put m_strLast back and accept it with the current caret.

I don't want to add VK_DELETE to the condition in BackspaceJoinsFullLine. Its name and its description in the header speak of Backspace only. It also decides from the text before the caret alone, so it refuses even when the line below is empty. For Delete that would be a regression: with "abcde\r\n\r\nhi" and the caret at 5, Delete gives "abcde\r\nhi" today, which fits and is what the user asked for. The Delete check has to look at what follows the break as well.

The precise question is whether anything from the next line can move up. I take the line that ends at the break, append the first character of the line below, and compare the width with m_nMaxLineLen. If it is over the limit, the join gains nothing and the break stays. If the line below is empty, I don't refuse. If at least one character fits, as with "abc\r\ndefg" and a limit of 5, WrapLines goes on as now and gives "abcde\r\nfg", with the caret still at 3. Refusing every join whose result is too wide would be simpler, but it would take that useful reflow away.

Measuring line plus character also settles byte mode with double-byte text. With a limit of 5, the line "abcd" has one byte left, but a double-byte character needs two, so nothing can move up although the line is below the limit. A plain comparison of the line with the limit would miss this. Width already counts characters or bytes according to m_bSJIS, so I use it for the comparison, and platform::Cp932CharSize tells me how many bytes the first character takes.

Detection can be stricter than a size and line-count comparison. After Delete the caret stands where the break was, so I check that m_strLast has "\r\n" at e.start and that the rest of the two texts is identical on both sides of it. An unrelated change that happens to be two bytes shorter is then not mistaken for a join. Selecting just the break and pressing Delete produces the same two texts and gets the same answer, which seems right to me.

Since Backspace and Delete now ask the same question of the keyboard, the test of the high bit from GetAsyncKeyState moves into a small helper that both use. The condition for Backspace keeps its meaning. The width logic stays in OnChange because Width is a private member and the header does not change. The string helpers need only text and positions, so they can be free functions in the unnamed namespace.

The check belongs just before WrapLines, because once wrapping has run, the untouched break is already lost. For the first example, m_strLast goes back unchanged as "abcde\r\nfg\r\nhi" and the caret stays at 5, so a repeating key finds the same situation each time. All of this relies on the dialog item removing both bytes of a break on one Delete. The Backspace check makes the same assumption, but it still has to be confirmed for Delete.

A test can hold the key with platform::SetKeyDown, select the two bytes of the break and call ReplaceSel with an empty string. It should pin down the three-line example with its text and caret, the empty line below a full one, the partly fitting join, and the double-byte case in byte mode. One more case should show that the same removal without Delete held still wraps to "abcde\r\nfghi", so the new rule stays tied to the key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog's edit item and its bound string within limits on characters, line width and line
  * count. After Bind, each change report reaches OnChange, which reads the item, refuses input that
- * does not fit by restoring m_strLast, wraps over-wide lines, and writes the result back through
- * Accept, which records it as the new m_strLast.
+ * does not fit by restoring m_strLast, keeps a line break that Backspace or Delete takes out after a
+ * line with no room left, wraps over-wide lines, and writes the result back through Accept, which
+ * records it as the new m_strLast.
  */
 #include "base/EditCtrl.h"
 
@@ -32,6 +33,30 @@
   const size_t n = text.size() - last;
   text.resize(last);
   return n;
+}
+
+bool IsKeyHeld(int vk) { return (platform::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// True when text is last without the "\r\n" at caret, and nothing else differs.
+bool LostBreakAt(const std::string& last, const std::string& text, int caret) {
+  if (caret < 0 || last.size() != text.size() + 2) return false;
+  const size_t p = static_cast<size_t>(caret);
+  return p <= text.size() && last.compare(p, 2, "\r\n") == 0 && last.compare(0, p, text, 0, p) == 0 &&
+         last.compare(p + 2, std::string::npos, text, p, std::string::npos) == 0;
+}
+
+// The line that ends at pos, without the break before it.
+std::string LineEndingAt(const std::string& text, size_t pos) {
+  const size_t r = pos < 2 ? std::string::npos : text.rfind("\r\n", pos - 2);
+  const size_t begin = r == std::string::npos ? 0 : r + 2;
+  return text.substr(begin, pos - begin);
+}
+
+// The first character of the line that starts at pos (both bytes of a double-byte one); empty when
+// the line is.
+std::string FirstCharOfLine(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] == '\r') return std::string();
+  return text.substr(pos, static_cast<size_t>(platform::Cp932CharSize(text, pos)));
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 bool cEditCtrl::BackspaceJoinsFullLine(const Edit& e) const {
   // A join is assumed only when Backspace is held, nothing is selected, exactly two bytes vanished
   // and the line count fell.
-  if (!(platform::GetAsyncKeyState(platform::VK_BACK) & 0x8000) || e.start != e.end ||
+  if (!IsKeyHeld(platform::VK_BACK) || e.start != e.end ||
       m_strLast.size() != e.text.size() + 2 || LineCount(e.text) >= LineCount(m_strLast))
     return false;
   // The old text before the caret, back to the previous '\r', is measured; at the line limit or
@@ -133,7 +158,8 @@
       const size_t b = pos + line.size();
       // The break goes where the shortened line ends, and the next old break is removed so the
       // cut-off rest joins the following line: with a limit of 5, "abcdefg\r\nhi" becomes
-      // "abcde\r\nfghi".
+      // "abcde\r\nfghi". A Delete that takes out the break after a full line would end here with the
+      // next two lines joined, so OnChange puts that break back before wrapping.
       text.insert(b, "\r\n");
       if (e.start >= static_cast<int>(b)) e.start += 2;
       if (e.end >= static_cast<int>(b)) e.end += 2;
@@ -173,6 +199,17 @@
     e.text = m_strLast;  // the break stays
     return Accept(e, true);
   }
+  if (IsKeyHeld(platform::VK_DELETE) && e.start == e.end && LostBreakAt(m_strLast, e.text, e.start)) {
+    // Delete at the end of a line: when not even the next line's first character fits behind it,
+    // nothing can move up, and the break stays with the caret before it. An empty next line is
+    // simply removed, and a join that fits in part is left to WrapLines.
+    const size_t breakPos = static_cast<size_t>(e.start);
+    const std::string next = FirstCharOfLine(m_strLast, breakPos + 2);
+    if (!next.empty() && Width(LineEndingAt(m_strLast, breakPos) + next) > m_nMaxLineLen) {
+      e.text = m_strLast;
+      return Accept(e, true);
+    }
+  }
   WrapLines(e, byteLimit);
   if (LineCount(e.text) > m_nMaxLines) {
     if (!m_bInitFill) return Revert(e);
